The display tests look only at pictures drawn from scratch, but a front end shows DisplayCache, which redraws only when it notices a change. If the cache overlooked display start, pel panning, the line compare split or an opened palette, a window would keep a stale picture and these tests would still pass. Please have the tests here also hold a cached window to the freshly drawn picture through mode changes, the register changes of the display demos, DAC and video memory writes, and text changes. They should also confirm that an up-to-date window is not redrawn needlessly.

The pixel checks here all go through card.picture(), which calls render_display and builds a new Image from the card's state. That is the right way to pin down what the registers mean, but it is not the path a front end takes. A window keeps a DisplayCache, and its update() decides whether anything the monitor shows has changed before it draws. That decision is not exercised by the lines I am working on.

The weakness is easy to state. DisplayCache remembers the registers the picture depends on and a copy of the video memory. If one register were left out of that set, render_display would still be correct and a test that calls picture() would still pass, while a person at the window would see the old picture. Display start and pel panning are the likeliest victims, because a scrolling demo changes those two and leaves memory alone.

Take the display start case {2, 4, 10}. At x 0 on row 5, the unmoved picture shows colour 400 % 251, which is 149. With the start at 2 and the pan at 4, the pixel position is 10, so the address is 402 and the colour is 151. Today the test finds 151 in a picture it has just drawn and stops there. A window still holding 149 at that point would go unnoticed.

With the new checks, the same card first draws its window with the unmoved picture and then writes the start and pan registers. update() has to return true, and the window's pixels have to equal those of a fresh picture, so the window must hold 151 at that point as well. A cache that ignored either register would leave a stale picture in at least one of the cases, since start and pan are each changed alone in some of them.

I put this into one helper on Card, expect_redrawn, because the sequence is the same wherever a change is visible. It remembers the old picture, calls update(), requires that the pixels differ from the old ones, compares the window with picture(), and finally calls update() again and requires false. The last call matters because a cache that always redraws would pass the other checks while defeating its purpose.

The requirement that the pixels differ is a guard on the tests themselves. A step whose change happens to fall outside the picture would prove nothing, and it would be easy to write one by accident with the split. The first use on a card satisfies the requirement naturally, because an unused window holds an empty image.

An alternative is to make picture() itself go through a cache, which would cover the existing checks with hardly any new code. I decide against it because a new cache on each call always draws, so it would test nothing, and a persistent one would mix two questions in one failure. Keeping the fresh picture as the reference means a failure says whether the rendering is wrong or the window is out of date.

The case {0, 0, 0} needs separate treatment. It writes a display start of 0 and a pan of 0 over the values the card already has, so the picture does not move. There I expect update() to return false, which is a useful check in its own right: programs rewrite these registers on each frame, and writing the same value again should not cost a redraw.

For the line compare test I bring the window up to date after the start, the pan and the optional panning reset, and before the split registers are written. The split is then the one thing that can cause the redraw. The same follows for the palette test, where opening the palette blanks the screen and setting index bit 5 again brings the picture back without a change to the pixel in memory.

The mode test uses a new Card for each case, so a window kept inside the card would never see a mode change. I therefore keep one DisplayCache outside the loop and hand it each card in turn. There I compare size and pixels but do not check the return value of update(). Modes 0x11 and 0x12 are both 640 by 480, and with cleared memory their pictures are probably identical, so whether a redraw happens between them is not something I want to fix in a test.

The existing cases do not reach some of the state a window depends on, so I add a test that alters a single mode X card step by step. It covers both bytes of the display start, panning, the split coming into view, the low byte of the line compare, the panning reset, the line offset, the address step, the display height, a DAC colour and a byte of memory. Because each step starts from a window that is up to date, a failure points at the one step, and the trace names it.

That sequence also has a final state I can work out by hand. The line compare ends at 0x63 plus bit 8 from register 0x07, which is 355, so with double scanning the part below the split starts at row 178. Address 0 is shown there and holds colour 15, and at x 4 the address step of 2 gives address 2, whose DAC entry has become pure red. I check both pixels in the window itself, so the test does not rest solely on comparing two pictures.

Text needs its own test, since the cache compares the text window and the glyphs there instead of the graphics planes. I change an attribute, a character, one row of the glyph 0xDB and a DAC entry, each followed by a redraw check. The cursor is hidden and the frame number stays at 0 throughout, because the blink phases are part of what the cache watches and would otherwise give it a second reason to redraw.

When pixels differ I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of pixel values helps nobody, and the size is checked separately with its numbers. None of the existing pixel checks goes away or gets weaker. The comment at the top of the tests needs to mention the window too, since it would otherwise describe only half of what they cover.

@@ -1,5 +1,6 @@
 // What the monitor shows of the display registers demos program: mode X at 320x240, display
-// start and pel panning, the line compare split, 40-column text.
+// start and pel panning, the line compare split, 40-column text; and that a front end's window,
+// which redraws only when something has changed, keeps up with it.
 #include <gtest/gtest.h>
 
 #include "platform/devices/vga.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using vpc::testing::at;
+
+// Holds what a front end's window shows against the picture drawn afresh. The pixels are compared
+// as a whole: a dump of them would tell nobody anything.
+void expect_same_picture(const vpc::Image& shown, const vpc::Image& fresh) {
+  EXPECT_EQ(shown.width, fresh.width);
+  EXPECT_EQ(shown.height, fresh.height);
+  EXPECT_TRUE(shown.pixels == fresh.pixels) << "the window shows other pixels";
+}
 
 // Programs a VGA card through its ports, renders what the monitor would show and compares single
 // pixels with DAC colours. The constructor sets a BIOS mode, the helpers then rewrite registers
@@ -38,6 +47,19 @@
   void fill_unchained(unsigned addresses) {
     seq(0x02, 0x0F);
     for (unsigned a = 0; a < addresses; ++a) vga.cpu_write(0xA0000 + a, static_cast<uint8_t>(a % 251));
+  }
+  // A front end's window on this card. It is as old as its last update.
+  vpc::DisplayCache window;
+  // Updates the window after a visible change: it must notice the change, show what picture()
+  // shows, and then leave the picture alone while nothing else happens.
+  void expect_redrawn(const char* change) {
+    SCOPED_TRACE(change);
+    const vpc::Image before = window.image();
+    EXPECT_TRUE(window.update(vga, 0)) << "the window missed the change";
+    // A change that can't be seen would make the comparison below worthless.
+    EXPECT_TRUE(window.image().pixels != before.pixels) << "the picture is the old one";
+    expect_same_picture(window.image(), picture());
+    EXPECT_FALSE(window.update(vga, 0)) << "redrawn though nothing changed";
   }
 };
 
@@ -85,11 +107,16 @@
       {0x0E, 640, 200, 6, 0xAA5500},  {0x10, 640, 350, 14, 0xFFFF55}, {0x11, 640, 480, 14, 0xFFFFFF},
       {0x12, 640, 480, 14, 0xFFFF55}, {0x13, 320, 200, 14, 0xFFFF55},
   };
+  vpc::DisplayCache window;  // one window for all the cards, so that it sees the mode change
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
     Card card(c.mode);
     const vpc::Image image = card.picture();
     EXPECT_EQ(image.width, c.width) << std::hex << int(c.mode);
     EXPECT_EQ(image.height, c.height) << std::hex << int(c.mode);
+    // Two modes may show the same empty screen, so whether this redraws is left open.
+    window.update(card.vga, 0);
+    expect_same_picture(window.image(), image);
     // 256-colour pixels index the DAC directly; in the other modes the attribute palette comes
     // between.
     const unsigned entry = c.mode == 0x13 ? c.colour : vpc::attribute_colour(card.vga, c.colour);
@@ -109,8 +136,14 @@
     Card card(0x13);
     card.mode_x();
     card.fill_unchained(80 * 250);
+    card.expect_redrawn("the unmoved picture");
     card.start(c.start);
     card.attribute(0x13, c.pan);
+    if (c.shift != 0) {
+      card.expect_redrawn("the moved picture");
+    } else {
+      EXPECT_FALSE(card.window.update(card.vga, 0)) << "the registers got the values they had";
+    }
     const vpc::Image image = card.picture();
     for (int x : {0, 1, 100}) {
       const int pixel = x + c.shift;  // linear position in the four-pixel groups
@@ -127,11 +160,13 @@
     card.start(80 * 100);
     card.attribute(0x13, 2);
     if (still) card.attribute(0x10, 0x61);
+    card.expect_redrawn("the picture in one piece");
     // Split after scan line 299, which is pixel row 149 of the double-scanned 240.
     card.crtc(0x18, 299 & 0xFF);
     card.crtc(0x07, static_cast<uint8_t>((card.vga.crtc[0x07] & ~0x10) | 0x10));
     // mode_x() left this bit set; the split would then be at 299 + 512 = 811, below the picture.
     card.crtc(0x09, static_cast<uint8_t>(card.vga.crtc[0x09] & ~0x40));
+    card.expect_redrawn("the split");
     const vpc::Image image = card.picture();
     EXPECT_EQ(at(image, 0, 149), card.dac(((100 + 149) * 80) % 251 + 0)) << "above: the panned start";
     // Panned by one pixel, x 3 shows the fourth pixel along, the first of the next address. x 0
@@ -163,16 +198,85 @@
   EXPECT_EQ(at(image, 36, 8), card.dac(0));
 }
 
+TEST(VgaDisplay, AWindowFollowsAModeXPictureStepByStep) {
+  // Each step keeps what the steps before it did, so the window has one change to notice at a time.
+  struct Step {
+    const char* what;
+    void (*change)(Card&);
+  } const steps[] = {
+      {"the first picture", [](Card&) {}},
+      {"display start, low byte", [](Card& c) { c.crtc(0x0D, 0x01); }},
+      {"display start, high byte", [](Card& c) { c.crtc(0x0C, 0x10); }},
+      {"pel panning", [](Card& c) { c.attribute(0x13, 2); }},
+      // mode_x() left bit 8 of the line compare set in register 7, which 299 needs, and bit 9 in
+      // register 9, which has to go.
+      {"the split",
+       [](Card& c) {
+         c.crtc(0x18, 299 & 0xFF);
+         c.crtc(0x09, static_cast<uint8_t>(c.vga.crtc[0x09] & ~0x40));
+       }},
+      {"line compare, low byte", [](Card& c) { c.crtc(0x18, 0x63); }},
+      {"panning reset below the split", [](Card& c) { c.attribute(0x10, 0x61); }},
+      {"line offset", [](Card& c) { c.crtc(0x13, 0x2C); }},
+      {"address step 2", [](Card& c) { c.crtc(0x17, 0xA3); }},
+      {"400 scan lines instead of 480", [](Card& c) { c.crtc(0x12, 0x8F); }},
+      {"DAC entry 2",
+       [](Card& c) {
+         c.vga.write_port(0x3C8, 2);
+         for (uint8_t level : {63, 0, 0}) c.vga.write_port(0x3C9, level);
+       }},
+      {"video memory", [](Card& c) { c.vga.cpu_write(0xA0000, 15); }},
+  };
+  Card card(0x13);
+  card.mode_x();
+  card.fill_unchained(0x10000);
+  for (const Step& s : steps) {
+    s.change(card);
+    card.expect_redrawn(s.what);
+  }
+  // The split is now after scan line 0x163 = 355, so row 178 starts again at address 0. With step 2
+  // its second group of four pixels shows address 2.
+  const vpc::Image& shown = card.window.image();
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
+  EXPECT_EQ(at(shown, 0, 178), card.dac(15));
+  EXPECT_EQ(at(shown, 4, 178), 0xFF0000u);
+}
+
+TEST(VgaDisplay, AWindowFollowsTextGlyphsAndColours) {
+  Card card(0x01);
+  card.vga.crtc[0x0A] = 0x20;  // no cursor, whose blinking would be a change of its own
+  card.vga.text[0] = 0xDB;
+  card.vga.text[1] = 0x0E;
+  card.vga.text[3] = 0x0E;
+  card.expect_redrawn("the first picture");
+  card.vga.text[1] = 0x01;
+  card.expect_redrawn("an attribute");
+  EXPECT_EQ(at(card.window.image(), 0, 8), card.dac(0x01));
+  card.vga.text[2] = 0xDB;
+  card.expect_redrawn("a character");
+  EXPECT_EQ(at(card.window.image(), 18, 8), card.dac(0x3E));
+  card.vga.plane2[0xDB * 32 + 8] = 0x00;  // cuts the block in two at row 8
+  card.expect_redrawn("a glyph");
+  EXPECT_EQ(at(card.window.image(), 0, 8), card.dac(0));
+  card.vga.dac[0x01] = {63, 0, 0};
+  card.expect_redrawn("a DAC entry");
+  EXPECT_EQ(at(card.window.image(), 0, 7), 0xFF0000u);
+}
+
 TEST(VgaDisplay, AnOpenPaletteBlanksTheScreen) {
   Card card(0x13);
   card.vga.frame_buffer[0] = 15;
   ASSERT_EQ(at(card.picture(), 0, 0), card.dac(15));
+  card.expect_redrawn("the picture");
   card.vga.write_port(0x3C0, 0x00);  // index without bit 5: the palette is open to the processor
   EXPECT_EQ(at(card.picture(), 0, 0), 0u);
+  card.expect_redrawn("the palette opened");
   // Port 0x3C0 takes index and data in turn, so this is the data for index 0. Without it the 0x20
   // below would be taken as data and the screen would stay blank.
   card.vga.write_port(0x3C0, 0x00);
   card.vga.write_port(0x3C0, 0x20);
+  card.expect_redrawn("the palette closed");
   EXPECT_EQ(at(card.picture(), 0, 0), card.dac(15));
 }
 
